In the external control code, the waypoint requests "4" to "7" are awkward to maintain. The view and the document each split the request text with the same code, and each keeps its own list of the accepted numbers. The view also holds a separate list of those that repaint, while one long function in the document does the work of all four. Adding or changing a request means keeping these places in step by hand. Each waypoint request should be described in one place and handled separately, with shared text splitting and acknowledgement. Replies, repaints and their order must stay exactly as they are.

The waypoint requests pass through two functions. Ejec_Kartovel_API takes the "F" text, finds the first comma, works out the sub-request and compares it with "4", "5", "6" and "7" before handing the text to the document. TDatos_Kartovel::MensajeKartovelAPI_F then receives the same text, repeats the comma search with the same condition, and compares the result with the same four strings again. Nothing ties the two comparisons together.

That split costs something whenever a request changes. If I add a waypoint request to the document only, the view does not forward it. If I add it to the view only, the document clears the answer, matches no branch and leaves the answer empty. A request that alters the list also has to be entered in a third comparison, the one for "6" and "7" that decides whether the view calls Invalidate. Forgetting that one leaves a stale picture, and the reply gives no sign of it.

The document's function is also hard to read for what it does. Counting, reading one waypoint, adding one and removing one sit in a single chain, and the add branch carries its own loop for splitting fields. That loop works on the whole request, so field 0 is the number "6" and every index after it is shifted by one. A comment has to explain the shift.

My plan is to have one table in the anonymous namespace, with one row for each waypoint request. A row holds the sub-request text, the function that handles it and whether the view repaints afterwards. The view looks up the row to decide whether the request belongs to the document, and reads the repaint mark from it. The document looks up the same row and calls its function. A new waypoint request then needs one function and one row.

I considered moving only the comma split into a helper and leaving both chains alone. That removes the repeated expression, but the numbers would still live in three comparisons, and those are the part that can drift apart. I also considered private methods on TDatos_Kartovel for the four operations. They would need declarations in its header, and the work only uses public members of TBalizas, so free functions that take the list by reference are enough.

I leave the fleet requests "2" and "3" out of the table. They go to control_flota, whose function does its own reading of the text, so a row for them would have no handler to name. The fixed answers for "0" and "1" stay in the view for a similar reason: they touch no document data. The table therefore describes one kind of request, and its name can say so.

The split itself has a corner that must survive. When there is no comma, or when the comma is the first character, the whole text counts as the sub-request and the rest is empty. For the text ",4" the present code gets ",4" as the sub-request, which matches none of the four numbers, and the shared function returns the same pair. I keep that rule in one function and state it in its comment, because it is easy to simplify away by accident.

Take "6,2.1,41.5,120,Casa" as an input. Today the loop gives five fields, the first being "6", so the check for fewer than 5 passes and the name comes from campos[4]. With the handler receiving only the text after the first comma, the fields are "2.1", "41.5", "120" and "Casa". The check becomes fewer than 4 and the name is campos[3]. The waypoint gets the same position, altitude and name, and the answer is "ok" in both cases.

The short form "6,2.1,41.5,120" gives four fields today, which is below 5, so the answer is "Error:Wrong Parameters". Under the new handler it gives three fields, which is below 4, and the answer is the same. The description and the icon move in the same way, from sizes above 5 and 6 to sizes above 4 and 5. Every index and bound in that handler has to shift by exactly one, and this is the easiest place to make a mistake.

Empty fields are skipped today, so in "6,2.1,41.5,120,Casa,,flag" the word "flag" ends up in the description and not in the icon. That may surprise someone, but other programs may already send such text, and this work is about structure. The field splitter keeps the skipping, and its comment says so. If the rule should change, that deserves its own decision.

In the document the order of the first steps matters. The answer is cleared, the user list is obtained, and only then is the request examined. BalizasUserN creates an empty list when none is open, so moving the lookup in front of it would change what a request with an unlisted number leaves behind. I keep the lookup after the check for a null list or a null request. In the view, the repaint still happens whether or not datos is set, as it does now.

Two smaller repetitions belong to the same clean-up of request handling. Lee_Comanda_API cuts the bytes at the first line feed and then at the first NUL with two copies of the same find and resize, so one small function can do both. The acknowledgement "A|" is also written out separately in each branch for the other letters, "M" and "N" sharing one. I give it one function, and each branch calls it at the point where it sends the text today.

The position of that call matters for "R". The acknowledgement goes out before Clear_All_b and before the window is destroyed, while "D", "E" and "I" acknowledge after their work. For that reason I do not gather the replies into a single send at the end of the function: it would either delay the "R" reply past the shutdown or need an exception for it.

The public functions keep their signatures, so callers are unaffected; a fuzzer already calls Lee_Comanda_API directly and continues only for the letter "F". A test should pin the four requests through MensajeKartovelAPI_F: the count, an index equal to the count giving "Error:Out of Range", the add with three, four, five and six values after the number, and a removal that answers "ok" even for an unknown name. It should also check that ",4" and an unlisted number leave the answer empty there. Through the view, it is worth checking that "6" and "7" repaint while "4" and "5" do not.

@@ -11,6 +11,9 @@
 // A request file is read only when it is a regular file of this user
 // (opened without following links); the reply is created 0600 without
 // following links. User-interface thread only.
+//
+// The waypoint requests ("F", 4 to 7) stand in one table, kOrdenesBalizas:
+// the view forwards what it lists and the document carries it out.
 #include "document/KartovelAPI.hpp"
 
 #include <cstdint>
@@ -74,6 +77,107 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
 
+// Cuts the text at the first `c`, when it has one.
+void Corta_En(std::string& s, char c) {
+  const size_t i = s.find(c);
+  if (i != std::string::npos) s.resize(i);
+}
+
+// The plain acknowledgement of a request without an answer of its own.
+void Confirma(int32_t lParam) { Envia_Respuesta_API("A|", lParam); }
+
+// An "F" request: the sub-request and the text after its comma. Without a
+// comma, or with one in front, the whole text is the sub-request.
+struct TPeticionF {
+  std::string sub;
+  std::string resto;
+};
+
+TPeticionF Separa_Peticion_F(const std::string& t) {
+  const size_t coma = t.find(',');
+  if (coma == std::string::npos || coma == 0) return {t, std::string()};
+  return {t.substr(0, coma), t.substr(coma + 1)};
+}
+
+// The fields between commas; empty fields are skipped.
+std::vector<std::string> Separa_Campos(const std::string& t) {
+  std::vector<std::string> campos;
+  size_t a = 0;
+  while (a <= t.size()) {
+    size_t f = t.find(',', a);
+    if (f == std::string::npos) f = t.size();
+    if (f > a) campos.push_back(t.substr(a, f - a));
+    a = f + 1;
+  }
+  return campos;
+}
+
+// "4": the number of waypoints.
+void Responde_Cuenta(TBalizas& user, const std::string& /*resto*/, DString& respuesta) {
+  respuesta.Dsprintf("%d", user.Numero());
+}
+
+// "5,i": one waypoint.
+void Responde_Baliza(TBalizas& user, const std::string& resto, DString& respuesta) {
+  const int i = Entero(resto.c_str());
+  if (i < 0 || i >= user.Numero()) {
+    respuesta = "Error:Out of Range";
+    return;
+  }
+  const TBaliza& b = user[i];
+  TPuntoGrados g;
+  b.pos.A_Grados(g, 0);
+  respuesta.Dsprintf("%.8f,%.8f,%.1f,%s,%s,%s", g.x, g.y, g.altura, b.nom.c_str(),
+                     b.descripcion.c_str(), b.icono.c_str());
+}
+
+// "6,lon,lat,alt,name[,desc[,symbol]]": adds a waypoint.
+void Responde_Alta(TBalizas& user, const std::string& resto, DString& respuesta) {
+  const std::vector<std::string> campos = Separa_Campos(resto);
+  if (campos.size() < 4) {
+    respuesta = "Error:Wrong Parameters";
+    return;
+  }
+  auto* b = new TBaliza();
+  b->pos.x = Datof(campos[0].c_str());
+  b->pos.y = Datof(campos[1].c_str());
+  b->pos.altura = Datof(campos[2].c_str());
+  b->pos.Convierte_Datum(0, config_global.Datum);
+  b->nom = campos[3].c_str();
+  if (campos.size() > 4) b->descripcion = campos[4].c_str();
+  if (campos.size() > 5) b->icono = campos[5].c_str();
+  user.Anyade(*b, -1, false);
+  respuesta = "ok";
+}
+
+// "7,name": removes a waypoint; "ok" also when there is none of that name.
+void Responde_Baja(TBalizas& user, const std::string& resto, DString& respuesta) {
+  const int i = user.Busca(resto.c_str());
+  if (i >= 0) user.Elimina(i);
+  respuesta = "ok";
+}
+
+// One waypoint request on the user waypoint file.
+struct TOrdenBalizas {
+  const char* sub;
+  void (*atiende)(TBalizas& user, const std::string& resto, DString& respuesta);
+  bool repinta;  // the view is repainted afterwards
+};
+
+constexpr TOrdenBalizas kOrdenesBalizas[] = {
+    {"4", Responde_Cuenta, false},
+    {"5", Responde_Baliza, false},
+    {"6", Responde_Alta, true},
+    {"7", Responde_Baja, true},
+};
+
+// Null when the sub-request is not a waypoint request.
+const TOrdenBalizas* Busca_Orden_Balizas(const std::string& sub) {
+  for (const TOrdenBalizas& orden : kOrdenesBalizas)
+    if (sub == orden.sub) return &orden;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Lee_Comanda_API(uint32_t /*wParam*/, int32_t lParam, DString& letra, DString& texto) {
@@ -88,11 +192,9 @@
       return false;
     if (bytes.size() > kMaximaPeticion) bytes.resize(kMaximaPeticion);
   }
-  const size_t fin = bytes.find('\n');
-  if (fin != std::string::npos) bytes.resize(fin);
+  Corta_En(bytes, '\n');
   // A terminator inside the bytes ends the text as well.
-  const size_t cero = bytes.find('\0');
-  if (cero != std::string::npos) bytes.resize(cero);
+  Corta_En(bytes, '\0');
   const size_t barra = bytes.find('|');
   if (barra == std::string::npos || barra + 1 == bytes.size()) return false;
   letra = bytes.substr(0, barra).c_str();
@@ -129,9 +231,7 @@
   if (!Lee_Comanda_API(wParam, lParam, letra, texto)) return;
   const std::string l(letra.c_str());
   if (l == "F") {
-    const std::string t(texto.c_str());
-    const size_t coma = t.find(',');
-    const std::string sub = coma == std::string::npos || coma == 0 ? t : t.substr(0, coma);
+    const std::string sub = Separa_Peticion_F(texto.c_str()).sub;
     DString respuesta;
     if (sub == "0") {
       respuesta = "hello world!";
@@ -139,9 +239,9 @@
       respuesta = "Comanda NO Implementada!";
     } else if (sub == "2" || sub == "3") {
       if (datos) datos->control_flota.MensajeKartovelAPI_F(texto.c_str(), respuesta);
-    } else if (sub == "4" || sub == "5" || sub == "6" || sub == "7") {
+    } else if (const TOrdenBalizas* orden = Busca_Orden_Balizas(sub)) {
       if (datos) datos->MensajeKartovelAPI_F(texto.c_str(), respuesta);
-      if (sub == "6" || sub == "7") {
+      if (orden->repinta) {
         const TTipoInvalidate total{1, 0};
         Invalidate(&total);
       }
@@ -157,19 +257,19 @@
     TStringNomFitx fichero(kt_platform::FromSystemPath(texto.c_str()).c_str());
     Abre_Archivo(fichero, true, nullptr, nullptr);
     Actu_Checks_Global();
-    Envia_Respuesta_API("A|", lParam);
+    Confirma(lParam);
   } else if (l == "E") {
     LeeNuevoPunto_NMEA(texto.c_str());
-    Envia_Respuesta_API("A|", lParam);
+    Confirma(lParam);
   } else if (l == "I") {
     if (ventana_principal)
       ventana_principal->PostMessage(kt_platform::kWmCommand,
                                      static_cast<uintptr_t>(Entero(texto.c_str())), 0);
-    Envia_Respuesta_API("A|", lParam);
+    Confirma(lParam);
   } else if (l == "M" || l == "N") {
-    Envia_Respuesta_API("A|", lParam);
+    Confirma(lParam);
   } else if (l == "R") {
-    Envia_Respuesta_API("A|", lParam);
+    Confirma(lParam);
     Clear_All_b(true);
     if (void* v = Ventana_Mensajes())
       kt_platform::DestroyWindow(static_cast<kt_platform::VentanaHeadless*>(v));
@@ -180,51 +280,7 @@
   respuesta = "";
   TBalizas* user = BalizasUserN();
   if (!user || !peticion) return;
-  const std::string t(peticion);
-  const size_t coma = t.find(',');
-  const std::string sub = coma == std::string::npos || coma == 0 ? t : t.substr(0, coma);
-  const std::string resto =
-      coma == std::string::npos || coma == 0 ? std::string() : t.substr(coma + 1);
-  if (sub == "4") {
-    respuesta.Dsprintf("%d", user->Numero());
-  } else if (sub == "5") {
-    const int i = Entero(resto.c_str());
-    if (i < 0 || i >= user->Numero()) {
-      respuesta = "Error:Out of Range";
-      return;
-    }
-    const TBaliza& b = (*user)[i];
-    TPuntoGrados g;
-    b.pos.A_Grados(g, 0);
-    respuesta.Dsprintf("%.8f,%.8f,%.1f,%s,%s,%s", g.x, g.y, g.altura, b.nom.c_str(),
-                       b.descripcion.c_str(), b.icono.c_str());
-  } else if (sub == "6") {
-    std::vector<std::string> campos;
-    size_t a = 0;
-    while (a <= t.size()) {
-      size_t f = t.find(',', a);
-      if (f == std::string::npos) f = t.size();
-      if (f > a) campos.push_back(t.substr(a, f - a));
-      a = f + 1;
-    }
-    // Field 0 is the sub-request itself.
-    if (campos.size() < 5) {
-      respuesta = "Error:Wrong Parameters";
-      return;
-    }
-    auto* b = new TBaliza();
-    b->pos.x = Datof(campos[1].c_str());
-    b->pos.y = Datof(campos[2].c_str());
-    b->pos.altura = Datof(campos[3].c_str());
-    b->pos.Convierte_Datum(0, config_global.Datum);
-    b->nom = campos[4].c_str();
-    if (campos.size() > 5) b->descripcion = campos[5].c_str();
-    if (campos.size() > 6) b->icono = campos[6].c_str();
-    user->Anyade(*b, -1, false);
-    respuesta = "ok";
-  } else if (sub == "7") {
-    const int i = user->Busca(resto.c_str());
-    if (i >= 0) user->Elimina(i);
-    respuesta = "ok";
-  }
-}
+  const TPeticionF p = Separa_Peticion_F(peticion);
+  if (const TOrdenBalizas* orden = Busca_Orden_Balizas(p.sub))
+    orden->atiende(*user, p.resto, respuesta);
+}
